The frustum tests leave parts of the culling check unpinned. They try one side and the top edge but not the opposite edges, and the sphere behind the camera would be rejected even if the near plane were ignored. The view is always a perspective one at the origin, and world-space boxes are not checked through their own query. A mistake there could hide visible objects or waste draw work. Please cover the remaining edges, the near plane, an orthographic camera away from the origin, and boxes alongside the spheres. Engine behaviour stays as it is.

The sphere table in KeepsWhatTheViewCanSeeAndDropsTheRest looks down +Z through a square 60 degree perspective view, with the near plane at 0.5 and the far plane at 100. Its off-axis cases sit at positive x or positive y, so the planes on the negative x and negative y sides have no case aimed at them. A sign slip in either of those planes could leave the table green. The far plane does have a rejecting case at z = 120, but no sphere that straddles it.

The near plane is a less obvious gap, because the "behind" case looks as if it covers it. That sphere is at (0, 0, -10) with radius 1. A side plane of a 60 degree view passes through the eye at 30 degrees to the axis, so the signed distance from it to that centre is -10 times sin 30, which is -5. Each of the four side planes therefore rejects the sphere without help, and the expected false says nothing about the near plane.

To isolate the near plane, I need a small sphere in front of the eye but short of depth 0.5. At (0, 0, 0.2) the centre is 0.1 inside each side plane and 0.3 outside the near plane. With radius 0.1 only the near plane can reject it, so the expected result is false. With radius 0.4 the same centre reaches past the near plane, so the expected result is true. The present table has neither input, and the pair fixes both the plane's position and its direction.

For the other edges I mirror the offsets that the table already uses. At depth 10 the edge is at about 5.77, so a radius 1 sphere at -6.5 on x or y is roughly 0.63 outside the plane and still touches the view. At y = -8 the distance is about 1.93, which exceeds the radius. A sphere centred at z = 100.5 straddles the far plane. These margins are wide compared with float rounding, so I avoid exactly tangent spheres, which would test rounding rather than culling.

The orthographic view needs its own test, because its side planes are parallel and its bounds do not widen with depth. I place the eye at (3, 20, 0) looking straight down, so that plane distances and axis mapping matter as well. With half extents of 8 and 5, the view covers x from -5 to 11 and z from -5 to 5. With a depth range of 0.1 to 30, it covers y from 19.9 down to -10. A radius 1 sphere at x = 12.5 must be dropped at y = 18 and equally at y = -8, whereas one at x = 11.5 and y = -8 must be kept.

Frustum also has IntersectsBox, which tests the sphere around a box, using the box's centre and half its diagonal. That makes a cheap companion check possible. A cube with half side radius / sqrt(3) has a half diagonal equal to the radius, so it must get the same answer as the sphere. I run this for each row instead of keeping a second table of corners, which would repeat the same geometry. The message carries a suffix, so a failure shows which of the two queries disagreed.

Two tests now need the same row type and the same loop, so the local Case struct becomes a shared SphereCase with one checking function next to it. Copying the struct into the second test would be shorter at first, but the sphere and box checks could then drift apart. The function takes a std::vector, so the file includes that header itself. The LodCover test keeps its local Case, because its rows hold a view and an expected cover instead of a visibility flag.

The existing sphere rows keep their values and expectations, and the new ones follow from the projection parameters. Frustum is probably correct for all of them, since its contract is the six planes of the matrix it is given. What the tests should pin down is that each plane rejects on its own side and that a sphere crossing it survives. I do not assert anything about boxes near the frustum's corners, where a sphere test may legitimately keep something that is outside.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,25 +13,45 @@
 namespace {
 using namespace mv;
 
+struct SphereCase {
+    const char* what;
+    glm::vec3 centre;
+    float radius;
+    bool visible;
+};
+
+// Checks each sphere, and the cube that just fits inside it (a box is tested by
+// the sphere around it, so both must get the same answer).
+void ExpectVisibility(const Frustum& f, const std::vector<SphereCase>& cases) {
+    for (const SphereCase& c : cases) {
+        EXPECT_EQ(f.Intersects(c.centre, c.radius), c.visible) << c.what;
+        const glm::vec3 half(c.radius / std::sqrt(3.f));
+        EXPECT_EQ(f.IntersectsBox(c.centre - half, c.centre + half), c.visible) << c.what << " (as a box)";
+    }
+}
+
 TEST(Frustum, KeepsWhatTheViewCanSeeAndDropsTheRest) {
     // Looking down +Z from the origin, 60 degrees vertically, square, 0.5..100 m.
     glm::mat4 proj = glm::perspective(glm::radians(60.f), 1.f, 0.5f, 100.f);
     glm::mat4 view = glm::lookAt(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     const Frustum f(proj * view);
-    struct Case {
-        const char* what;
-        glm::vec3 centre;
-        float radius;
-        bool visible;
-    } cases[] = {
+    const std::vector<SphereCase> cases = {
         {"straight ahead", {0, 0, 10}, 1, true},
         {"behind", {0, 0, -10}, 1, false},
         {"beyond the far plane", {0, 0, 120}, 1, false},
         {"far off to the side", {30, 0, 10}, 1, false},
         {"poking in from the side", {6.5f, 0, 10}, 1, true},  // the edge is at x = 5.77
         {"above the top edge", {0, 8, 10}, 1, false},
+        {"far off to the other side", {-30, 0, 10}, 1, false},
+        {"poking in from the other side", {-6.5f, 0, 10}, 1, true},
+        {"below the bottom edge", {0, -8, 10}, 1, false},
+        {"poking in from below", {0, -6.5f, 10}, 1, true},
+        // Inside all four side planes, so only the near plane can drop it.
+        {"between the eye and the near plane", {0, 0, 0.2f}, 0.1f, false},
+        {"poking in through the near plane", {0, 0, 0.2f}, 0.4f, true},
+        {"poking in through the far plane", {0, 0, 100.5f}, 1, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.centre, c.radius), c.visible) << c.what;
+    ExpectVisibility(f, cases);
 
     auto box = Mesh::Box(glm::vec3(1.f));
     EXPECT_TRUE(f.Intersects(*box, glm::translate(glm::mat4(1.f), {0, 0, 10})));
@@ -41,6 +62,24 @@
     Mesh noBounds;  // bounds never computed: always drawn
     noBounds.vertices.push_back({});
     EXPECT_TRUE(f.Intersects(noBounds, glm::translate(glm::mat4(1.f), {0, 0, -10})));
+}
+
+TEST(Frustum, OrthographicViewKeepsItsWidthAtAnyDepth) {
+    // Looking straight down from (3, 20, 0): x -5..11, z -5..5, y 19.9 down to -10.
+    glm::mat4 proj = glm::ortho(-8.f, 8.f, -5.f, 5.f, 0.1f, 30.f);
+    glm::mat4 view = glm::lookAt(glm::vec3(3, 20, 0), glm::vec3(3, 0, 0), glm::vec3(0, 0, 1));
+    ExpectVisibility(Frustum(proj * view), {
+        {"in the middle", {3, 10, 0}, 1, true},
+        {"past the side, close to the eye", {12.5f, 18, 0}, 1, false},
+        {"past the side, far below", {12.5f, -8, 0}, 1, false},
+        {"poking in from the side, far below", {11.5f, -8, 0}, 1, true},
+        {"past the other side", {-6.5f, 10, 0}, 1, false},
+        {"past the top edge", {3, 10, 6.5f}, 1, false},
+        {"past the bottom edge", {3, 10, -6.5f}, 1, false},
+        {"around the eye", {3, 20, 0}, 1, true},
+        {"behind the eye", {3, 22, 0}, 1, false},
+        {"beyond the far plane", {3, -12, 0}, 1, false},
+    });
 }
 
 TEST(LodCover, IsTheSpheresShareOfTheViewsHeight) {
